The transaction tests check that another client's creation waits while a facade holds the server's lock, but the wait ends only when the holder commits or reverts. A client can also go away while it still holds the lock with uncommitted work. That ending should be covered too, whether the release comes from the holder's own thread or from another one: the waiting client must get its turn and the uncommitted object must be gone. A wrapper that outlives its facade should also be shown not to keep the lock, and committed objects must survive.

AGuardedOperationWaitsForTheHoldersEnd lets one facade create an object, which takes the server's lock, and then starts a creation through a second facade that has to wait. The loop over `commit` gives the holder two ways to end: Commit or Revert, both called on Actor `one`. The holder itself is released only at the bottom of the round, after its transaction has ended. By then the lock has passed to the second facade and been given back, so that release has nothing left to clean up.

The case that matters most to other clients is therefore missing here. A client that drops its facade in the middle of a change calls neither Commit nor Revert. If the lock stayed with a facade that no longer works for anyone, the next writer would wait until its wait is refused. If the lock went back without a revert, the leftover object would become part of the next client's commit.

The facade's contract settles what to expect. The callers' last release, on whichever thread it happens, reverts the facade's own uncommitted changes and then gives the lock back, and a wrapper that is still kept holds the facade's memory but not its work. My checks state that contract through the lock's holder and through lookups by ID, and I need no new access to the facade's internals.

I prefer to extend the existing loop rather than copy the test. The set-up, the wait for `Waiters()` to reach 1, the Pending check and the hand-over of the lock are the same for every ending, and they are exactly what the new case needs. A bool cannot name four situations, so the loop runs over a small table with an `End` value, a text for SCOPED_TRACE and a flag that says whether the end comes from another thread. The `commit` flag then disappears, and the expected lookup result becomes `row.end == kCommit`.

The release appears twice in that table. On thread `one` it comes from the thread that took the lock, which is the simple case. The second row uses a third Actor, because thread `two` is blocked in its own creation at that moment and cannot run anything else. A release from a thread that never touched the lock is the harder case, since the revert and the return of the lock must then work for the facade and not for the thread that happens to call.

Two rows show the difference in values. For the present `commit == false`, the end is Revert, `ended` is S_OK, and the lookup of `madeID` must fail because the expected value is false. For the row "Release on another thread", `ended` is S_OK because the lambda returns it after calling Release, `holder` becomes null, and the lookup must again fail because kRelease is not kCommit. The Commit row still expects the lookup to succeed, so both old endings keep their checks.

In the release rows the S_OK from the lambda proves little by itself, because Release yields a count and not a result. The evidence comes from the lines after it: `second` must become ready and answer S_OK, `Holder()` must be the second facade's ID, and the first object must not be found. If the lock were never given back, the Ready check would fail. If the revert were skipped, the lookup would succeed where the row expects a failure.

Ownership of `holder` needs care. The bottom of the round releases it unconditionally today, which would be an over-release in the new rows. I set `holder` to null inside the step that releases it and guard the final call. The lambda captures by reference and Do waits for the result, so the test's thread reads the pointer only after the step has finished.

The kept wrapper deserves a test of its own, because the loop releases `made` before the holder ends. In AWrapperKeptPastItsFacadeHoldsNoLock the facade creates one object and commits it, keeps that wrapper, and then creates a second object that stays uncommitted. Keeping the wrapper of the committed object is deliberate: its record outlives the revert, so the test is about the facade's lifetime and not about a wrapper whose object has vanished.

That test has no waiter, so it can look at the lock directly. `Holder()` must equal `FacadeID(holder)` before the release and be nil straight after it, asked once and without polling. Polling would also accept a facade that lets go some time later. With no modification running, Release probably finishes the whole clean-up before it returns. The nil check is an ASSERT because the creation through `client` that follows runs on the test's own thread, and a lock still held would leave that thread waiting.

The lookups then separate the two objects. The one with `keptID` must still be found, and the one with `pendingID` must not, so a clean-up that reverts too much fails just as one that reverts nothing does. Both IDs are read while the facade is alive, because a wrapper stops answering once its facade's work has ended. The creation through `client` shows that the server is usable by the next writer, and its Revert leaves the lock free. The kept wrapper is released last, which should let the facade's memory go.

Several comments have to follow. The heading of the waiting test speaks only of commit and revert, and so do the notes about how long the lock stays held and why the ID is read early. The note at `two.Start` says that thread one ends the transaction, which is not true of the row that uses the third Actor, so it should speak of the holder instead. The comment at the lookup should say that the object is gone after every other end than a commit.

@@ -252,27 +252,40 @@
   }
 }
 
-// Another facade's creation waits on its thread until the holder commits or
-// reverts; what the holder made is then committed or gone.
+// Another facade's creation waits on its thread until the holder commits, reverts
+// or is released; what the holder made is then committed or gone.
 TEST_F(TransactionTest, AGuardedOperationWaitsForTheHoldersEnd) {
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "Commit" : "Revert");
+  enum End { kCommit, kRevert, kRelease };
+  // A facade released with uncommitted changes must undo them and hand the lock on, whether the
+  // release comes from the thread that took the lock or from one that never had it.
+  const struct {
+    const char* what;
+    End end;
+    bool elsewhere;  // ended on thread three instead of the holder's own
+  } ends[] = {
+      {"Commit", kCommit, false},
+      {"Revert", kRevert, false},
+      {"Release", kRelease, false},
+      {"Release on another thread", kRelease, true},
+  };
+  for (const auto& row : ends) {
+    SCOPED_TRACE(row.what);
     CcfxInProcessClientCfg* holder = Named(L"epsilon");
-    Actor one, two;
+    Actor one, two, three;
     IcfxObject* made = nullptr;
     // The first guarded operation takes the server's lock for this facade, and the lock stays held
-    // after the call returns, until the commit or revert below.
+    // after the call returns, until the row's end below.
     ASSERT_EQ(
         one.Do([&] { return static_cast<IcfxStorage*>(holder)->CreateInstance(CoreClassGuid(kDeviceID), 1, &made); }),
         S_OK);
     ASSERT_TRUE(IsClientObject(made));
-    // The id is read before the wrapper is released, since the lookup after the commit or revert
+    // The id is read before the wrapper is released, since the lookup after the holder's end
     // needs it. Releasing the wrapper neither undoes the creation nor gives the lock back.
     const cfxID madeID = IdOf(made);
     made->Release();
     EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(holder)));
     IcfxObject* waited = nullptr;
-    // Started without waiting, because this call cannot finish until thread one ends its
+    // Started without waiting, because this call cannot finish until the holder ends its
     // transaction. It writes waited by reference, so the variable may be read only after the
     // future is ready.
     std::future<HRESULT> second =
@@ -280,9 +293,18 @@
     // Without this wait, Pending could hold simply because thread two had not yet made its call.
     ASSERT_TRUE(WaitUntil([&] { return Waiters() == 1; }));
     EXPECT_TRUE(Pending(second));
-    const HRESULT ended = one.Do([&] {
-      return commit ? static_cast<IcfxStorage*>(holder)->Commit(0, nullptr)
-                    : static_cast<IcfxStorage*>(holder)->Revert();
+    const HRESULT ended = (row.elsewhere ? three : one).Do([&]() -> HRESULT {
+      switch (row.end) {
+        case kCommit:
+          return static_cast<IcfxStorage*>(holder)->Commit(0, nullptr);
+        case kRevert:
+          return static_cast<IcfxStorage*>(holder)->Revert();
+        case kRelease:
+          Release(holder);
+          holder = nullptr;
+          return S_OK;
+      }
+      return E_UNEXPECTED;
     });
     EXPECT_EQ(ended, S_OK);
     ASSERT_TRUE(Ready(second));
@@ -291,17 +313,53 @@
     // until the Revert below.
     EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
     IcfxObject* found = nullptr;
-    // Looks the first object up by id: found after a commit, gone after a revert. The lookup is
-    // answered while the second facade still holds the lock.
-    EXPECT_EQ(SUCCEEDED(config->GetObject(madeID, &found)), commit);
+    // Looks the first object up by id: found after a commit, gone after every other end. The
+    // lookup is answered while the second facade still holds the lock.
+    EXPECT_EQ(SUCCEEDED(config->GetObject(madeID, &found)), row.end == kCommit);
     if (found != nullptr) found->Release();
     waited->Release();
     // Undoes the second creation and frees the lock, so the next round starts with no holder.
     EXPECT_EQ(two.Do([&] { return client->Revert(); }), S_OK);
     EXPECT_TRUE(cfxIsNilGuid(Holder()));
     EXPECT_TRUE(Delivered());
-    Release(holder);
-  }
+    if (holder != nullptr) Release(holder);
+  }
+}
+
+// A wrapper kept past its facade's release keeps neither the server's lock nor the
+// facade's uncommitted object; what the facade had committed stays.
+TEST_F(TransactionTest, AWrapperKeptPastItsFacadeHoldsNoLock) {
+  CcfxInProcessClientCfg* holder = MakeFacade();
+  IcfxStorage* storage = static_cast<IcfxConfiguration3*>(holder);
+  Actor one, two;
+  IcfxObject* kept = nullptr;
+  ASSERT_EQ(one.Do([&] {
+    const HRESULT created = storage->CreateInstance(CoreClassGuid(kDeviceID), 1, &kept);
+    return FAILED(created) ? created : storage->Commit(0, nullptr);
+  }),
+            S_OK);
+  IcfxObject* pending = nullptr;
+  ASSERT_EQ(one.Do([&] { return storage->CreateInstance(CoreClassGuid(kDeviceID), 1, &pending); }), S_OK);
+  // Both ids are read now, because a wrapper answers nothing once its facade's work has ended.
+  const cfxID keptID = IdOf(kept);
+  const cfxID pendingID = IdOf(pending);
+  pending->Release();
+  EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(holder)));
+  two.Do([&] { return static_cast<HRESULT>(static_cast<IcfxConfiguration3*>(holder)->Release()); });
+  // Asked once, without polling: the lock must already be free when Release returns.
+  ASSERT_TRUE(cfxIsNilGuid(Holder()));
+  IcfxObject* found = nullptr;
+  EXPECT_TRUE(SUCCEEDED(config->GetObject(keptID, &found)));
+  if (found != nullptr) found->Release();
+  found = nullptr;
+  EXPECT_TRUE(FAILED(config->GetObject(pendingID, &found)));
+  // The next writer gets its turn while the wrapper is still kept.
+  IcfxObject* next = nullptr;
+  ASSERT_EQ(client->CreateInstance(CoreClassGuid(kDeviceID), 1, &next), S_OK);
+  next->Release();
+  EXPECT_EQ(client->Revert(), S_OK);
+  EXPECT_TRUE(Delivered());
+  kept->Release();
 }
 
 // While an expert is past due every guarded operation is refused at once, the
